EngineStatements in the backup integration tests recognises the edition query twice, once by its full text and once by the shorter "select CAST", inside nested loops with a break. Make the filter state each rule once, returning the same lines, so it is easier to follow and extend.

EngineStatements walks the trace and, for each line, tries a list of prefixes in an inner loop. The last entry in that list is fakes::kEditionQuery, which is not really a peer of the others: a line matching any other prefix is kept as it is, while the edition query is replaced by "<connect>". Because the inner loop treats all the prefixes alike, the body has to find out again which case it is in. It does so by testing for "select CAST", a second and looser spelling of a query that already has a named constant.

That second test is right only because of the first. The major and minor version queries that run after every real open also begin with "select CAST", so the short text alone does not identify the edition query. A reader has to combine both conditions to see that one connect gives one marker. The break adds one more thing to check, namely that a line is kept at most once.

I prefer to give the two outcomes their own branches. The edition query is tested first, against the constant itself, and yields "<connect>". Any other line is kept when std::ranges::any_of finds a matching prefix, which needs the <algorithm> header. The if and else-if make it plain that a line is pushed at most once, so the break has no job left. Merely replacing "select CAST" with the constant in the existing conditional would remove the loose spelling, but the query would still be tested twice.

The order of the branches cannot change the outcome, because the edition query begins with none of the remaining prefixes. A trace line holding the edition query gives "<connect>" before and after. "USE [Pixelhold]; DBCC SHRINKFILE('Pixelhold_log')" matches "USE " and is kept unchanged both ways, and the major version query matches nothing and is dropped both ways. No new test seems necessary: comparing the helper's whole result with an expected list of statements pins down the markers, the kept lines and their order.

@@ -3,6 +3,7 @@
 // statements exactly as they reached the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backup/backup_engine.h"
@@ -74,19 +75,18 @@
   // The backup engine's own statements in the trace, with the edition query marking each
   // real connect (the other connect-time batches are the driver's).
   Lines EngineStatements() {
-    // Keeps only trace lines that begin with one of the prefixes. Each line is kept once, at the
-    // first prefix it matches.
+    // How the engine's own statements begin.
+    const char* const prefixes[] = {
+        "use ",           "USE ",    "select name from sys.master_files", "SET NOCOUNT ON;",
+        "ALTER DATABASE", "BACKUP ", "Backup "};
     Lines out;
     for (const auto& line : server->trace_lines()) {
-      for (const char* prefix :
-           {"use ", "USE ", "select name from sys.master_files", "SET NOCOUNT ON;",
-            "ALTER DATABASE", "BACKUP ", "Backup ", fakes::kEditionQuery.c_str()}) {
-        if (line.starts_with(prefix)) {
-          // The edition query begins "select CAST" and is sent once per connection, so each
-          // connect shows as one "<connect>" marker.
-          out.push_back(line.starts_with("select CAST") ? "<connect>" : line);
-          break;
-        }
+      // The edition query is sent once per connection, so each connect shows as one marker.
+      if (line.starts_with(fakes::kEditionQuery)) {
+        out.push_back("<connect>");
+      } else if (std::ranges::any_of(
+                     prefixes, [&](const char* prefix) { return line.starts_with(prefix); })) {
+        out.push_back(line);
       }
     }
     return out;
